When `catalogue_changed` or `selection_changed` throws partway, for instance because memory runs out while a model cache is built, the renderer is left half updated. The old texture objects and buffers are already deleted, yet the previous model's cache can still hold their names, so the next frame draws with dead objects. A change that throws should leave the renderer as it was before the call: the same models, textures and recorded draw faults, with nothing from the failed attempt kept in its slots and caches. The exception should still reach the caller, and successful changes should draw what they draw today.

Both update functions work destructively. `upload` begins by calling `release_dictionary(slot)`, and `rebuild_model` begins by calling `release_buffers(*state_, cache)`. By the time anything new exists, the old GL objects behind that slot or cache are gone. That is harmless as long as every later step succeeds, but neither function has a way back once a step throws.

Later steps can throw. `build_model_cache` copies frames, meshes and names into vectors, so `std::bad_alloc` is possible on a large model, and the texture upload allocates as well. Whether either of them also throws for a damaged file would need checking, but running out of memory is enough to justify the work.

The worst part is that the damage crosses members. Material textures are resolved to object names when a cache is built, so `current_` stores names that belong to `current_txd_` and `vehicle_txd_`. If a dictionary slot is replaced and the cache that refers to it is not rebuilt, the cache names deleted textures. GL may even hand such a name out again for an unrelated texture.

Take a selection change from model A to model B. Say A's dictionary owns texture object 7, and A's geometry uses vertex buffer 12. Today `upload` deletes 7 and creates, say, object 7 or 8 for B. `rebuild_model` then deletes buffer 12, and `build_model_cache` throws. `current_` has not been assigned, so it is still A's cache, and its materials still name 7. The next frame draws A either untextured or with one of B's textures.

With the new code the same sequence begins by moving A's slot and cache aside, with 7 and 12 still alive. B's dictionary gets a different object, say 8, because 7 is still in use. When `build_model_cache` throws, object 8 is deleted and A's slot and cache move back into `current_txd_` and `current_`. The next frame draws A with texture 7 and buffer 12, as before the call.

A catalogue change has more members at stake. It replaces the wheel and vehicle dictionaries, then `wheels_`, then `current_`. If uploading the vehicle dictionary throws today, the wheel dictionary has already been replaced, while `wheels_` still refers to the old wheel textures. All four members therefore have to stand or fall together, and making each helper safe on its own would not be enough.

That rules out the smallest fix I can see, which is to have `upload` and `rebuild_model` build into a local and swap at the end. Each slot would then be consistent by itself, but a failure in a later step would still leave an earlier slot replaced and a cache pointing at its deleted objects. The old objects have to outlive the whole operation.

I use a small scope guard, `Replacement`, with one instance per member. Its constructor takes the member's contents with `std::exchange` and leaves the member empty. `commit` frees the contents that were set aside. Destruction without `commit` frees whatever the member has received and moves the old contents back. It needs no container of its own, so setting contents aside does not add an allocation that could fail halfway.

I choose `std::exchange` over a plain move for a specific reason. `uploaded_from` is a raw pointer, and moving a `DictionaryTextures` copies it rather than clearing it. A slot that kept the old pointer with empty vectors could still match in `lookup` and give no objects. Exchanging with a fresh value makes the slot properly empty, which is also the state in which every slot starts.

The guards work on the members in place instead of on new local slots, for two reasons. `lookup` reads the member slots, so the freshly uploaded objects have to sit there when the caches are resolved. The scene also holds pointers to `current_` and `wheels_`, so those addresses must not change. Moving contents in and out of the members satisfies both, and the signatures of the private helpers stay as they are.

Since members now arrive empty, the release calls at the top of `upload` and `rebuild_model` have no work left, and I drop them so that ownership of the old objects lies in one place. A null dictionary still returns early from `upload` and leaves an empty slot. After `commit`, that correctly means that the old dictionary is freed and nothing takes its place. The texture deletion moves into a free function, because the guard cannot call the private `release_dictionary`, which now uses the same function.

The price is peak memory. While a change runs, the old and new textures and buffers exist side by side, where today each old set goes before its successor arrives. I accept that, because keeping the old objects alive is exactly what makes the way back possible. The new objects will also usually get different GL names from the old ones, so code should not assume that names are reused across a change.

Draw faults follow the same rule. `clear_draw_faults` comes after the commits, so a failed change keeps the faults of the model that is still shown. The exception itself passes through, because the guard's destructor only cleans up. The view and the command line tool both call `catalogue_changed` before `selection_changed`, so a failed selection after a successful catalogue change goes back to the state that the catalogue change left. After a failed catalogue change, a restored slot keeps its old `uploaded_from`; a new dictionary is normally a different object, so `lookup` gives no objects for it until the change is tried again.

A test should load one model, make the next change throw and then check that `current_model()` and `current_textures()` hold the same object names as before, that those names are still valid textures, and that the picture is unchanged. One way to force the failure is a loader that wraps an upload entry point, provided that an exception can safely pass through that call. A second test should run a successful change and confirm that the previous texture names have been deleted, so that the guard does not leak on the normal path.

@@ -2,10 +2,14 @@
  * Drives the viewer's GL drawing. It loads the entry points, keeps uploaded texture dictionaries
  * and model caches in step with the catalogue, and draws either to the current framebuffer or to
  * an off-screen picture. catalogue_changed and selection_changed upload dictionaries first and
- * rebuild caches after, so lookups see the new texture objects. release frees every GL object once
+ * rebuild caches after, so lookups see the new texture objects. Both keep the replaced objects
+ * until the whole change has succeeded; when a step throws, the renderer goes back to what it held
+ * before the call and the exception passes on to the caller. release frees every GL object once
  * and needs the context current, like the buffer functions it calls.
  */
 #include "torq/render/renderer.h"
+
+#include <utility>
 
 #include "torq/render/builtin_textures.h"
 #include "torq/render/camera.h"
@@ -21,6 +25,51 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// Deletes the texture objects of an uploaded dictionary. The slot itself is left for the caller to
+// reset or overwrite.
+void release_objects(const GlState& state, const DictionaryTextures& slot) {
+  if (slot.objects.empty()) return;
+  state.gl().glDeleteTextures(static_cast<GLsizei>(slot.objects.size()), slot.objects.data());
+}
+
+// The same for the buffer objects of a model cache.
+void release_objects(const GlState& state, ModelCache& cache) { release_buffers(state, cache); }
+
+// Replaces the contents of one dictionary slot or model cache, with a way back. The old contents
+// are set aside, their GL objects still alive, and the member is left empty for the new ones.
+// commit() frees the old contents. Destruction without commit() frees whatever the member has
+// received since and puts the old contents back.
+//
+// A model cache names texture objects of several slots, so a change that touches more than one
+// member holds one Replacement for each and commits them together once nothing can throw any more.
+template <class T>
+class Replacement {
+ public:
+  // An exchange rather than a move: a moved-from slot would keep its uploaded_from pointer.
+  Replacement(const GlState& state, T& member)
+      : state_(state), member_(member), previous_(std::exchange(member, {})) {}
+  ~Replacement() {
+    if (committed_) return;
+    release_objects(state_, member_);
+    member_ = std::move(previous_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void commit() {
+    committed_ = true;
+    release_objects(state_, previous_);
+  }
+
+ private:
+  const GlState& state_;
+  // The member is changed in place: lookups read the slots, and the scene keeps pointers to the
+  // caches.
+  T& member_;
+  T previous_;
+  bool committed_ = false;
+};
 
 // A framebuffer object with a colour and a depth renderbuffer, bound while
 // it lives.
@@ -99,8 +148,8 @@
 }
 
 void ModelRenderer::upload(DictionaryTextures& slot, const TextureDictionary* txd) {
-  // Any previous upload in this slot is freed first; a null dictionary leaves the slot empty.
-  release_dictionary(slot);
+  // The slot comes in empty, its previous upload set aside by a Replacement; a null dictionary
+  // leaves it empty.
   if (!txd) return;
   GlTextureUploader uploader(*state_);
   // uploaded_from is the pointer that lookup matches to find this slot's objects.
@@ -112,7 +161,7 @@
 }
 
 void ModelRenderer::release_dictionary(DictionaryTextures& slot) {
-  if (!slot.objects.empty()) gl_.glDeleteTextures(static_cast<GLsizei>(slot.objects.size()), slot.objects.data());
+  release_objects(*state_, slot);
   // The reset also clears uploaded_from, so lookups stop finding this slot.
   slot = {};
 }
@@ -133,29 +182,51 @@
 
 void ModelRenderer::rebuild_model(ModelCache& cache, const DffModel* model, const TextureLookup& active,
                                   const TextureLookup& vehicle) {
-  // The old buffers go first; overwriting the cache would otherwise lose their ids.
-  release_buffers(*state_, cache);
+  // The cache comes in empty, its previous contents set aside by a Replacement, so overwriting it
+  // loses no buffer ids.
   cache = build_model_cache(model, active, vehicle);
   upload_buffers(*state_, cache);
 }
 
 void ModelRenderer::catalogue_changed(const catalogue::CatalogueState& state) {
+  // Both caches are set aside together with the dictionaries, because they name the dictionaries'
+  // texture objects. If any step below throws, all four members go back.
+  Replacement<DictionaryTextures> wheels_txd_change(*state_, wheels_txd_);
+  Replacement<DictionaryTextures> vehicle_txd_change(*state_, vehicle_txd_);
+  Replacement<ModelCache> wheels_change(*state_, wheels_);
+  Replacement<ModelCache> current_change(*state_, current_);
+
   // Uploads come before the lookups because lookup reads the slots' objects.
   upload(wheels_txd_, state.catalogue.wheels_txd.get());
   upload(vehicle_txd_, state.catalogue.vehicle_txd.get());
   const TextureLookup vehicle = lookup(state.catalogue.vehicle_txd.get());
   rebuild_model(wheels_, state.catalogue.wheels_dff.get(), lookup(state.catalogue.wheels_txd.get()), vehicle);
-  // current_ is rebuilt as well, because the vehicle texture objects it refers to were just
+  // current_ is rebuilt as well, because the vehicle texture objects it refers to are being
   // replaced.
   rebuild_model(current_, state.selection.current_dff.get(), lookup(state.selection.active_txd), vehicle);
+
+  // Everything new is in place; only now do the old objects go.
+  wheels_change.commit();
+  current_change.commit();
+  wheels_txd_change.commit();
+  vehicle_txd_change.commit();
+  // The faults belong to the models drawn, so a failed change keeps them.
   scene_->clear_draw_faults();
 }
 
 void ModelRenderer::selection_changed(const catalogue::CatalogueState& state) {
+  // As in catalogue_changed: the dictionary and the cache that names its objects change together
+  // or not at all.
+  Replacement<DictionaryTextures> current_txd_change(*state_, current_txd_);
+  Replacement<ModelCache> current_change(*state_, current_);
+
   upload(current_txd_, state.selection.current_txd.get());
   // Only current_ changes; wheels_ keeps the textures it resolved at the last catalogue change.
   rebuild_model(current_, state.selection.current_dff.get(), lookup(state.selection.active_txd),
                 lookup(state.catalogue.vehicle_txd.get()));
+
+  current_change.commit();
+  current_txd_change.commit();
   scene_->clear_draw_faults();
 }
 
